FollowCopy is harder to follow than the rule it carries out. To find the nearest new copy of a mold, it copies matching placements into a scratch list and keeps a second list to turn the answer back into a real index. It also looks up the pane's lists several times and repeats null checks that cannot fail once the pane is known to be 2D. Please rewrite this search so that it works directly on the spider lists and shares one nearest search with FindNearestPlacement. Every result must stay as it is today, including ties.

FollowCopy answers a simple question: after an undo or redo, where is the copy that was selected before? The rule has three steps. It tries the same index, then any equal copy in the same pane, then the nearest copy of the same mold that only the later state holds. The code that carries out the third step is much more involved than that sentence, and the cause is the shape of its helpers.

The root of it is that FindNearestPlacement can filter by one thing only, the mold index. NearestNewCopy needs a second condition, that the earlier list does not hold the copy. Because it cannot pass that condition in, it builds `fresh`, a vector of copied PlacedMold values that already satisfy it, and calls FindNearestPlacement on that. The answer is then a place in `fresh`, so a second vector, `indexOf`, has to run in parallel to translate it back. Both vectors exist only to work around the missing parameter.

The second awkwardness is the pane. PanePlacements returns a pointer because the 3D pane has no list. FollowCopy rejects null pointers at the start, yet NearestNewCopy looks the lists up again by pane and checks them for null again. By then the pane can only be Upper2d or Lower2d, so the check never fires, but a reader has to work that out. The pointers also leave `(*now)[i]` and `(*was)[...]` throughout the function.

I start with the nearest search. The loop now inside FindNearestPlacement becomes a template, NearestCopyWhere, that takes the list, the copy to measure from and a predicate. FindNearestPlacement keeps its signature and passes a predicate that compares the mold index. NearestNewCopy passes one that also requires the copy to be missing from the earlier list. Both then share the squared distance and the strict comparison, so of two copies equally far away the lower index still wins in both.

An alternative would be an extra parameter on FindNearestPlacement, for example a list of copies to leave out. That function is public, and the move and rotate code calls it with three arguments, so I prefer to leave its interface alone. The extra condition matters only to FollowCopy and belongs in a file-local helper. I choose a template over std::function because both callers pass small lambdas and nothing needs to store them.

The order of the two tests inside the loop deserves care. The present loop skips a copy of another mold before it computes a distance. I want the distance compared first and the predicate asked only when the copy would beat the best so far, because the predicate of NearestNewCopy may have to scan the whole earlier list. The result is the same either way, since a copy replaces the best only when both tests pass. What must not happen is that a rejected copy lowers `bestDistance`, so the assignment stays inside the combined condition.

Take an upper list that holds mold 2 at (0, 0), mold 0 at (50000, 0) and mold 0 at (90000, 0), with index 1 selected. Suppose the later state differs only in that index 1 now stands at (53000, 4000). Today `fresh` receives that one copy, `indexOf` receives 1, the search answers 0 and the translation gives 1. With the shared search, index 0 is near enough to be asked about but fails on its mold. Index 1 is accepted with a squared distance of 25000000, and index 2, at 1600000000, is not asked about at all. The answer is 1 without any translation.

For the pane I resolve the SpiderSide once at the top of FollowCopy with SpiderOfPane. The 3D pane has no side, so it returns nullopt there together with a negative index. After that, SpiderPlacements gives references, which is the same call PanePlacements makes for a 2D pane. The helpers take a SpiderSide, their null checks disappear, and PaneOfSpider turns the side back into a pane in the returned PaneCopy. OtherSide replaces the hand-written choice between Upper2d and Lower2d.

The bounds check against the earlier list has to stay ahead of the reference to the selected copy. I split it in two: the negative index is rejected before the cast to std::size_t, and an index at or beyond the size is rejected after it. A lower pane in a result that is not dual gives the shared empty list, so any index ends at the second check, as it does now.

The decision about which spider to search first moves into a small function, SearchOrder. It compares the number of copies of the mold on the selected spider before and after. If the number fell, the other spider comes first, and otherwise the copy's own spider does. The present comments explain this rule in the middle of FollowCopy, and it reads better beside the code that applies it.

A side change shows that this part keeps its answer. Before, the upper spider holds mold 0 at (0, 0) and at (90000, 0), and the lower one holds mold 1 at (0, 0). Index 0 of the upper pane is selected. Afterwards the upper spider holds only the copy at (90000, 0), and the lower one also holds mold 0 at (10000, 0) at index 1. The count on the upper spider falls from 2 to 1, so the lower one is searched first. Its index 0 lies at distance 0 but is another mold, so index 1 is found. Both the present code and the new code return Lower2d with index 1.

Equality needs a little tidying as well. IsPlacementChanged is the single rule, but every search here wants its opposite, so the negation is repeated in a lambda for std::equal, in HoldsCopy and twice in FollowCopy. I give the positive form one name, IsSameCopy, and let a single IndexOfCopy serve both the scan in FollowCopy and the membership test that HoldsCopy makes today. IsPlacementChanged itself stays public and unchanged. The test of the old index also stays ahead of the scan, so among identical copies the selection does not jump to the first one.

I do not claim a speed gain worth measuring. In the worst case the membership test still scans the earlier list once for each copy of the mold, as it does today. The scratch vectors go away and some scans are skipped, but the reason for the work is that the code should read like the rule it implements. A sorted or hashed index over placements would add more machinery than this search deserves.

Since no result changes, existing tests of these functions should pass as they are. If I strengthen them, I would pin the cases where the rewrite could slip. One is a nearer copy of another mold placed ahead of the right one, which must not hide it. Another is two new copies equally far away, where the lower index wins. The rest are a selection that moves to the other spider, a copy that shifts to a different index unchanged, and the empty answers for the 3D pane, for index -1 and for an index equal to the size of the earlier list.

@@ -3,8 +3,9 @@
  * distance, and carries a selected copy from one layout state to another. Copies are told apart by
  * field values alone, so the history comparison and FollowCopy both rest on IsPlacementChanged.
  * FollowCopy looks for an equal copy in the same pane first and then for the nearest copy that
- * just the later state holds. An index found here is valid for the list it was found in, not for a
- * later state of that list.
+ * just the later state holds. That search and FindNearestPlacement share NearestCopyWhere, so they
+ * measure distance and settle ties alike. An index found here is valid for the list it was found
+ * in, not for a later state of that list.
  */
 #include "ui/core/PaneEdit.h"
 
@@ -59,12 +60,17 @@
 
 namespace {
 
+// The positive form of IsPlacementChanged, for the code below that looks for equal copies.
+bool IsSameCopy(const PlacedMold& a, const PlacedMold& b)
+{
+    return !IsPlacementChanged(a, b);
+}
+
 bool SameCopies(const std::vector<PlacedMold>& a, const std::vector<PlacedMold>& b)
 {
     // Passing both end iterators makes lists of different length unequal instead of reading past
     // the shorter one. Order counts too: the same copies in another order are another state.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PlacedMold& x, const PlacedMold& y) { return !IsPlacementChanged(x, y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameCopy);
 }
 
 }  // namespace
@@ -76,14 +82,18 @@
            && SameCopies(LowerPlacements(a), LowerPlacements(b));
 }
 
-std::int32_t FindNearestPlacement(const std::vector<PlacedMold>& copies, std::int32_t moldIndex,
-                                  const PlacedMold& from)
+namespace {
+
+// The index of the copy nearest to the centre of `from` among those that `wanted` accepts, or -1
+// when it accepts none. The index is one of `copies` itself, so a caller with a condition of its
+// own passes it here instead of searching a filtered list.
+template <typename Wanted>
+std::int32_t NearestCopyWhere(const std::vector<PlacedMold>& copies, const PlacedMold& from,
+                              const Wanted& wanted)
 {
     std::int32_t best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].moldIndex != moldIndex)
-            continue;
         const double dx = static_cast<double>(copies[i].x - from.x);
         const double dy = static_cast<double>(copies[i].y - from.y);
         // The square root is left out because only the order of distances matters: offsets 3 and 4
@@ -91,8 +101,9 @@
         // overflowing an integer.
         const double distance = dx * dx + dy * dy;
         // Strictly less, so of two copies equally far away the one with the lower index stays the
-        // answer.
-        if (distance < bestDistance) {
+        // answer. The distance is tested first because `wanted` may have to scan a whole list. A
+        // copy it rejects leaves the best distance alone.
+        if (distance < bestDistance && wanted(copies[i])) {
             bestDistance = distance;
             best = static_cast<std::int32_t>(i);
         }
@@ -100,12 +111,24 @@
     return best;
 }
 
+}  // namespace
+
+std::int32_t FindNearestPlacement(const std::vector<PlacedMold>& copies, std::int32_t moldIndex,
+                                  const PlacedMold& from)
+{
+    return NearestCopyWhere(copies, from,
+                            [moldIndex](const PlacedMold& c) { return c.moldIndex == moldIndex; });
+}
+
 namespace {
 
-bool HoldsCopy(const std::vector<PlacedMold>& copies, const PlacedMold& copy)
-{
-    return std::any_of(copies.begin(), copies.end(),
-                       [&copy](const PlacedMold& c) { return !IsPlacementChanged(c, copy); });
+// The index of the first copy equal to `copy`, or -1 when the list holds none.
+std::int32_t IndexOfCopy(const std::vector<PlacedMold>& copies, const PlacedMold& copy)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (IsSameCopy(copies[i], copy))
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 std::int32_t CountOfMold(const std::vector<PlacedMold>& copies, std::int32_t moldIndex)
@@ -114,28 +137,27 @@
         copies.begin(), copies.end(), [moldIndex](const PlacedMold& c) { return c.moldIndex == moldIndex; }));
 }
 
-// The copy of the mold in the pane's list of `after` that its list in `before` lacks, nearest to
+// The spiders in the order in which a copy that the edit changed is looked for. A spider with
+// fewer copies of the mold than before is where the copy left: from 3 copies to 2, the other
+// spider comes first; from 3 to 3, the copy moved on its own spider, which then comes first.
+std::array<SpiderSide, 2> SearchOrder(const LayoutResult& before, const LayoutResult& after,
+                                      SpiderSide side, std::int32_t moldIndex)
+{
+    const std::int32_t was = CountOfMold(SpiderPlacements(before, side), moldIndex);
+    const std::int32_t now = CountOfMold(SpiderPlacements(after, side), moldIndex);
+    const SpiderSide other = OtherSide(side);
+    return now < was ? std::array{other, side} : std::array{side, other};
+}
+
+// The copy of the mold in the spider's list of `after` that its list in `before` lacks, nearest to
 // `from`; -1 when there is none.
-std::int32_t NearestNewCopy(const LayoutResult& before, const LayoutResult& after, ViewPane pane,
+std::int32_t NearestNewCopy(const LayoutResult& before, const LayoutResult& after, SpiderSide side,
                             const PlacedMold& from)
 {
-    const std::vector<PlacedMold>* was = PanePlacements(before, pane);
-    const std::vector<PlacedMold>* now = PanePlacements(after, pane);
-    if (!was || !now)
-        return -1;
-    // The two lists run in parallel, since the search below answers with a place in fresh and the
-    // caller needs one in the pane's list. If copies 1 and 4 are new and the second is nearest,
-    // the search gives 1 and indexOf turns that into 4.
-    std::vector<PlacedMold> fresh;
-    std::vector<std::int32_t> indexOf;
-    for (std::size_t i = 0; i < now->size(); ++i) {
-        if ((*now)[i].moldIndex == from.moldIndex && !HoldsCopy(*was, (*now)[i])) {
-            fresh.push_back((*now)[i]);
-            indexOf.push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    const std::int32_t nearest = FindNearestPlacement(fresh, from.moldIndex, from);
-    return nearest < 0 ? -1 : indexOf[static_cast<std::size_t>(nearest)];
+    const std::vector<PlacedMold>& was = SpiderPlacements(before, side);
+    return NearestCopyWhere(SpiderPlacements(after, side), from, [&was, &from](const PlacedMold& c) {
+        return c.moldIndex == from.moldIndex && IndexOfCopy(was, c) < 0;
+    });
 }
 
 }  // namespace
@@ -143,30 +165,29 @@
 std::optional<PaneCopy> FollowCopy(const LayoutResult& before, const PaneCopy& copy,
                                    const LayoutResult& after)
 {
-    const std::vector<PlacedMold>* was = PanePlacements(before, copy.pane);
-    const std::vector<PlacedMold>* now = PanePlacements(after, copy.pane);
-    // This check must precede the reference taken below. A default PaneCopy, with index -1, ends
-    // here, as does an index beyond the earlier list.
-    if (!was || !now || copy.index < 0 || static_cast<std::size_t>(copy.index) >= was->size())
+    const std::optional<SpiderSide> side = SpiderOfPane(copy.pane);
+    // The 3D pane ends here, as does a default PaneCopy, with index -1.
+    if (!side || copy.index < 0)
         return std::nullopt;
-    const PlacedMold& selected = (*was)[static_cast<std::size_t>(copy.index)];
+    const std::vector<PlacedMold>& was = SpiderPlacements(before, *side);
+    const std::vector<PlacedMold>& now = SpiderPlacements(after, *side);
     const auto index = static_cast<std::size_t>(copy.index);
+    // This check must precede the reference taken below.
+    if (index >= was.size())
+        return std::nullopt;
+    const PlacedMold& selected = was[index];
     // The old index is tried before the scan, so among identical copies the selection stays where
     // it was rather than jumping to the first equal one.
-    if (index < now->size() && !IsPlacementChanged((*now)[index], selected))
+    if (index < now.size() && IsSameCopy(now[index], selected))
         return copy;
-    for (std::size_t i = 0; i < now->size(); ++i)
-        if (!IsPlacementChanged((*now)[i], selected))
-            return PaneCopy{copy.pane, static_cast<std::int32_t>(i)};
-    // Changed by the edit: a pane with fewer copies of its mold than before is where it left.
-    const ViewPane other = copy.pane == ViewPane::Upper2d ? ViewPane::Lower2d : ViewPane::Upper2d;
-    // The count only decides which pane is searched first. From 3 copies to 2, the other pane
-    // comes first; from 3 to 3, the copy moved within its own pane, which then comes first.
-    const bool left = CountOfMold(*now, selected.moldIndex) < CountOfMold(*was, selected.moldIndex);
-    for (const ViewPane pane : left ? std::array{other, copy.pane} : std::array{copy.pane, other}) {
-        const std::int32_t found = NearestNewCopy(before, after, pane, selected);
+    const std::int32_t unchanged = IndexOfCopy(now, selected);
+    if (unchanged >= 0)
+        return PaneCopy{copy.pane, unchanged};
+    // Changed by the edit: both spiders are searched, the likelier one first.
+    for (const SpiderSide target : SearchOrder(before, after, *side, selected.moldIndex)) {
+        const std::int32_t found = NearestNewCopy(before, after, target, selected);
         if (found >= 0)
-            return PaneCopy{pane, found};
+            return PaneCopy{PaneOfSpider(target), found};
     }
     return std::nullopt;
 }
